Let the user limit how much extended memory the track store takes. Today the store sizes its block from the largest free block alone, so a big store can use up memory that the user wants to keep for something else, and there is no way to hold it back. The environment variable XMSLIMIT should give the most KB the block may have. A value of 0 should keep the store out of extended memory altogether. A value that is not a valid number should end the program with a clear message. With the variable unset or empty, the block is sized as it is now.

The sizing in store_xms_tier depends on two figures: what xms_query_free reports, and how many slots are still needed. The first becomes fit, the second becomes needed, and taken is the smaller of the two. Nothing the user can set enters that calculation. If the remaining tracks need as much as the largest free block, the store takes practically all of that block. The only ways to avoid this tier today are an odd slot_bytes or a failing xms_init, and neither is something a user would choose.

The limit belongs next to the free figure, because it plays the same role: it is an upper bound in KB from which the slot count follows. I take the smaller of the driver's answer and the limit, call it usable_kb, and derive fit from that. Capping the finished block size instead would be wrong, because the slots would already have been counted against the larger figure and some of them would lie beyond the end of the block. With the bound applied first, the bytes of the taken slots never exceed the limit times 1024, so rounding them up to whole KB cannot exceed the limit either.

Take slots of 9216 bytes, 100 of them still needed, and 4096 KB free. The present lines give a fit of 455, so all 100 slots are taken and the block is 900 KB. With XMSLIMIT=512 the new lines give a fit of 56, and the block is 504 KB. The other 44 slots stay unassigned here and probably go to the temporary file, as they already do when extended memory is short. The caller stores the returned figure as extended_kb, so it receives 504 without any change on its side.

Zero needs its own treatment. If I only fed it into the calculation, fit would be 0, but the function would still go on to allocate a block of 0 KB, as its comment describes. That would use up a handle in the very case where the user asks the store to stay away. So a limit of 0 returns 0 before xms_init is called, and the comment has to mention this exception. A small limit that is not zero, such as 8 with slots of 9216 bytes, keeps the existing behaviour: no slot fits, and the block has 0 KB.

For reading the setting I use dos_getenv, since dos.h is the program's one interface to its machine. The value goes through std::from_chars into an unsigned integer, and the whole string must be consumed. That rejects a sign, a leading blank and a trailing unit such as 512K, whereas strtoul would accept the first two and quietly stop at the K. A rejected value is fatal. Ignoring it would take the memory that the user meant to spare, and a wrong setting is easier to correct when the message repeats it. An empty value counts as unset, because an empty assignment is a common way to clear a variable.

The default has to leave today's sizing alone. xms_query_free returns a uint16_t, so 0xFFFF as the absent limit can never lower its answer. The odd-size check comes first and still returns 0 without looking at the limit, because such a store never uses this tier. The limit is read before xms_init, so a bad value is reported even on a machine without a driver, provided that the slots have an even size.

A test should pin the 512 KB example with its 56 slots and its result of 504. It should also check that an unset and an empty variable both give 900, that 0 returns 0 with no block allocated, and that 512K and -1 end the program with the message. A limit above the free figure, such as 100000, should change nothing. One odd slot size with a limit set would confirm that the first check still decides that case.

@@ -1,22 +1,57 @@
 // The extended-memory tier of the track store: one XMS block sized to the
-// slots it takes, the moves of SLOT_XMS slots and the block's release.
+// slots it takes, the user's limit on its size, the moves of SLOT_XMS slots
+// and the block's release.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "dos/dos.h"
 #include "frontend/console.h"
 #include "store/store_tiers.h"
 #include "xms/xms.h"
 
+namespace {
+
+// The environment variable with the most KB that the block may have; 0
+// keeps the store out of extended memory.
+constexpr const char *XMS_LIMIT_NAME = "XMSLIMIT";
+// The most that xms_query_free can report, so it never lowers the figure.
+constexpr uint32_t XMS_NO_LIMIT = 0xFFFF;
+
+// The user's limit in KB, XMS_NO_LIMIT when the variable is unset or empty.
+// A value that is no plain decimal number is fatal: ignoring it would take
+// the very memory that the user wants to spare.
+uint32_t xms_limit_kb() {
+    const char *text = dos_getenv(XMS_LIMIT_NAME);
+    if (text == nullptr || *text == '\0') {
+        return XMS_NO_LIMIT;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t limit_kb = 0;
+    auto [stop, error] = std::from_chars(text, end, limit_kb);
+    if (error != std::errc() || stop != end) {
+        fatal_error("%s=%s is not a valid number of kb", XMS_LIMIT_NAME, text);
+    }
+    return limit_kb;
+}
+
+} // namespace
+
 // Returns extended_kb: the KB of the block, the taken slots' bytes rounded
-// up. The block is allocated even when no slot fits in it (0 KB).
+// up. The block is allocated even when no slot fits in it (0 KB), but not
+// under a limit of 0.
 int32_t store_xms_tier(int16_t slot_count, uint16_t slot_bytes) {
     // XMS moves whole words, so odd-sized slots could never be moved;
     // such a store keeps its overflow in the file.
-    if ((slot_bytes & 1) != 0 || xms_init() != XMS_OK) {
+    if ((slot_bytes & 1) != 0) {
         return 0;
     }
-    uint32_t free_kb = xms_query_free();
-    uint32_t fit = free_kb * 1024 / slot_bytes;
+    uint32_t limit_kb = xms_limit_kb();
+    if (limit_kb == 0 || xms_init() != XMS_OK) {
+        return 0;
+    }
+    uint32_t usable_kb = std::min<uint32_t>(xms_query_free(), limit_kb);
+    uint32_t fit = usable_kb * 1024 / slot_bytes;
     uint32_t needed =
         static_cast<uint32_t>(slot_count - track_store.slots_used);
     uint32_t taken = std::min(fit, needed);
